The toolbar parser cases look at the tooltip of one command at most. A case that names no command, such as `NoCommandNoTooltip`, looks at no tooltip at all, so a text stored under a wrong command passes unnoticed. Make each case in the table state the complete set of tooltips it expects and fail on any stray one. Also cover files where two commands have tooltips, where a tooltip is followed by a line with an unknown, empty or commented-out command, and where lines past the button bound carry tooltips. Every existing expectation must survive, and the parser stays as it is.

The parameterised test compares two things completely: the buttons, through `Render`, and the unknown names, as a vector. Tooltips get weaker treatment. A case carries `tipCommand` and `tip`, and the body runs `EXPECT_STREQ` on that single command, only when `tipCommand` is not zero. Whatever the parser stores for any other command is never looked at, so the tooltip half of the result is sampled instead of checked.

`NoCommandNoTooltip` shows the gap best. Its input is `STD_HELP,,Help\n`, its expected buttons are `std:11#0`, and its `tipCommand` is 0. The name promises that no tooltip is kept, but the zero switches the tooltip check off. If the parser put `Help` under some real command, this case would still pass. The promise in the name is not backed by any assertion.

`UnknownCommandStillAButtonWithoutTooltip` is a little better, because it asks whether `IDM_EDIT_CUT` stayed empty after a line that misspells it as `IDM_EDIT_CUTT`. That covers the most obvious mistake, a lenient match to the nearby name. It does not cover the text landing under another command. The same is true of `WarningsInFileOrder` and the other cases that pass 0.

The data needed for a full check is already public. `ToolbarFile` holds a `toolTip` vector with one string per command slot, and `ToolTipText` turns a command id into the text of its slot. The slot index is the id minus `kFirstCommand`, so walking the vector and adding `kFirstCommand` back gives every id that can have a tooltip. No production code has to change for the tests to see all of them.

I therefore flatten the tooltips the way `Render` flattens the buttons. `RenderToolTips` writes `<command>=<tooltip>` for each command whose text is not empty and joins the entries with the same bar. A case then holds one string, `toolTips`, in place of the two fields, and the body compares it unconditionally. A stray tooltip shows up in the failure message with its command id, which is what someone debugging the parser wants to read.

A smaller route would keep both fields and additionally assert that every other slot is empty. That closes the gap for single-tooltip cases, but it cannot express a file with two tooltips, and 0 would go on meaning "no command" in a field that otherwise holds an id. One expected string covers none, one or several tooltips in the same way, so I prefer it even though every entry in the table has to be touched.

The renderer reads each text through `ToolTipText` instead of taking the vector's strings directly. The present assertion goes through that function, and I do not want to lose the coverage of its lookup from id to slot. The vector only supplies the number of slots to visit.

For `STD_FILESAVE,IDM_FILE_SAVE,  Save the page  \r\n` the present case asks for `IDM_FILE_SAVE` and expects `Save the page  `. With the new field it expects `40003=Save the page  `, where 40003 is the id that already appears in its button string. The trailing blanks are still compared exactly. For `STD_HELP,,Help\n` the expected string is empty, and the comparison now really takes place.

Empty tooltips need a decision. A slot that was never written and a slot that was given an empty text both read as an empty string, so the renderer leaves both out. That matches the current expectation in `RestOfStdNameInAnyCase`, where `IDM_FILE_SAVE` has no tooltip field and the test expects an empty text. The new comparison against an empty string still covers that command, along with the others.

The order of the flattened string follows the command ids, not the file, because the walk goes over the slots. `TwoCommandsTwoTooltips` makes that explicit: the copy line comes first and the save line second, so the buttons render as `std:1#40011|std:8#40003` while the tooltips render as `40003=Save|40011=Copy`. The case also pins that a second command's text does not disturb the first one.

Three more cases put a valid tooltip ahead of a line that must not contribute one. In `UnknownCommandAfterATooltip` the misspelt command becomes a button with 65535, and `40003=Save` has to stay the only tooltip. `NoCommandAfterATooltip` does the same with an empty command field. In `CommentedOutLineGivesNoTooltip` a commented line names the same command with the text `Old`, and the result must remain `40011=Copy`. The single-line cases cannot tell whether such a line damages an earlier tooltip.

The bound deserves a tooltip check too. The header says that at most `kMaxToolbarButtons` lines, which is 128, become buttons, and that the lines after the last of them are not read. I fill 127 lines with separators, let line 128 give `IDM_FILE_NEW` the text `Last`, and follow it with one line that would replace that text and another that would give `IDM_FILE_SAVE` a tooltip. The expected result is `40001=Last`.

That test first asserts that there are exactly `kMaxToolbarButtons` buttons and that the last one carries `IDM_FILE_NEW`. Without those two checks, an off-by-one in my own filler lines would show up only as a puzzling tooltip mismatch. It belongs with the other `ToolTips` tests, because the tooltip is the result it is about.

For expected ids I use only numbers that the table already ties to a command name through its button strings: 40001, 40003, 40011, 40014 and 40027. That avoids assuming the numeric value of `IDM_EDIT_CUT`, which those cases do not state. The comment at the top of the tests also has to mention the second flattening function and the new bound check, since it describes how each case is compared and what the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar file parser, which turns each line of image, command and tooltip fields into a
- * button and keeps one tooltip per command. Render flattens the buttons into a single string, so
- * each case compares one line. Unknown image and command names are collected through NameReporter
- * in the order they are met. The later tests check the bound on the number of buttons and the
- * tooltip length.
+ * button and keeps one tooltip per command. Render flattens the buttons into a single string and
+ * RenderToolTips does the same for the tooltips, so each case compares one line of each. Unknown
+ * image and command names are collected through NameReporter in the order they are met. The later
+ * tests check the bound on the number of buttons, the tooltip length and the tooltips of the lines
+ * around the bound.
  */
 #include "configfiles/toolbarfile.h"
 
@@ -34,13 +35,26 @@
     return out;
 }
 
+// "<command>=<tooltip>" for every command with a tooltip, in the order of the command ids.
+std::string RenderToolTips(const ToolbarFile& toolbar) {
+    std::string out;
+    for (size_t i = 0; i < toolbar.toolTip.size(); ++i) {
+        const int command = kFirstCommand + static_cast<int>(i);
+        const std::string tip = toolbar.ToolTipText(command);
+        if (tip.empty()) continue;
+        // The same bar as in Render, giving strings like 40003=Save|40011=Copy.
+        if (!out.empty()) out += "|";
+        out += std::to_string(command) + "=" + tip;
+    }
+    return out;
+}
+
 struct ToolbarCase {
     const char* name;
     const char* text;
     const char* buttons;
     std::vector<std::string> unknown;
-    int tipCommand;
-    const char* tip;
+    const char* toolTips;  // all of them, as RenderToolTips gives them
 };
 void PrintTo(const ToolbarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,42 +66,48 @@
     ToolbarFile toolbar = ParseToolbarFile(c.text, NameReporter{Collect, &unknown});
     EXPECT_EQ(Render(toolbar), c.buttons);
     EXPECT_EQ(unknown, c.unknown);
-    if (c.tipCommand) EXPECT_STREQ(toolbar.ToolTipText(c.tipCommand), c.tip);
+    EXPECT_EQ(RenderToolTips(toolbar), c.toolTips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarLines,
     ::testing::Values(
-        ToolbarCase{"Empty", "", "", {}, 0, ""},
-        ToolbarCase{"OnlyComments", "# STD_CUT,IDM_EDIT_CUT\r\n\r\n", "", {}, 0, ""},
-        ToolbarCase{"Separator", "---\r\n", "sep#0", {}, 0, ""},
+        ToolbarCase{"Empty", "", "", {}, ""},
+        ToolbarCase{"OnlyComments", "# STD_CUT,IDM_EDIT_CUT\r\n\r\n", "", {}, ""},
+        ToolbarCase{"Separator", "---\r\n", "sep#0", {}, ""},
         ToolbarCase{"StandardImageWithTooltip", "STD_FILESAVE,IDM_FILE_SAVE,  Save the page  \r\n", "std:8#40003", {},
-                    IDM_FILE_SAVE, "Save the page  "},
-        ToolbarCase{"RestOfStdNameInAnyCase", "STD_filesave,IDM_FILE_SAVE\n", "std:8#40003", {}, IDM_FILE_SAVE, ""},
-        ToolbarCase{"PrefixInOtherCaseIsAFile", "std_FILESAVE,IDM_FILE_SAVE\n", "file:std_FILESAVE#40003", {}, 0, ""},
-        ToolbarCase{"BlankBeforePrefixIsAFile", " STD_COPY,IDM_EDIT_COPY\n", "file: STD_COPY#40011", {}, 0, ""},
-        ToolbarCase{"ImageFieldKeepsItsBlanks", "STD_COPY ,IDM_EDIT_COPY\n", "std:0#40011", {"STD_COPY "}, 0, ""},
-        ToolbarCase{"UnknownStdName", "STD_BOLD,IDM_EDIT_COPY,Copy\n", "std:0#40011", {"STD_BOLD"}, IDM_EDIT_COPY,
-                    "Copy"},
+                    "40003=Save the page  "},
+        ToolbarCase{"RestOfStdNameInAnyCase", "STD_filesave,IDM_FILE_SAVE\n", "std:8#40003", {}, ""},
+        ToolbarCase{"PrefixInOtherCaseIsAFile", "std_FILESAVE,IDM_FILE_SAVE\n", "file:std_FILESAVE#40003", {}, ""},
+        ToolbarCase{"BlankBeforePrefixIsAFile", " STD_COPY,IDM_EDIT_COPY\n", "file: STD_COPY#40011", {}, ""},
+        ToolbarCase{"ImageFieldKeepsItsBlanks", "STD_COPY ,IDM_EDIT_COPY\n", "std:0#40011", {"STD_COPY "}, ""},
+        ToolbarCase{"UnknownStdName", "STD_BOLD,IDM_EDIT_COPY,Copy\n", "std:0#40011", {"STD_BOLD"}, "40011=Copy"},
         ToolbarCase{"BitmapFile", "wrap.bmp, IDM_FORMAT _WRAP ,Wrap lines\n", "file:wrap.bmp#40027", {},
-                    IDM_FORMAT_WRAP, "Wrap lines"},
+                    "40027=Wrap lines"},
         ToolbarCase{"UnknownCommandStillAButtonWithoutTooltip", "STD_CUT,IDM_EDIT_CUTT,Cut\n", "std:0#65535",
-                    {"IDM_EDIT_CUTT"}, IDM_EDIT_CUT, ""},
+                    {"IDM_EDIT_CUTT"}, ""},
+        ToolbarCase{"UnknownCommandAfterATooltip", "STD_FILESAVE,IDM_FILE_SAVE,Save\nSTD_CUT,IDM_EDIT_CUTT,Cut\n",
+                    "std:8#40003|std:0#65535", {"IDM_EDIT_CUTT"}, "40003=Save"},
         ToolbarCase{"WarningsInFileOrder", "STD_X,IDM_Y\nSTD_Z,IDM_FILE_NEW\n", "std:0#65535|std:0#40001",
-                    {"STD_X", "IDM_Y", "STD_Z"}, 0, ""},
-        ToolbarCase{"NoCommandNoTooltip", "STD_HELP,,Help\n", "std:11#0", {}, 0, ""},
-        ToolbarCase{"SeparatorKeepsItsCommand", "---,IDM_FILE_NEW,odd\n", "sep#40001", {}, IDM_FILE_NEW, "odd"},
+                    {"STD_X", "IDM_Y", "STD_Z"}, ""},
+        ToolbarCase{"NoCommandNoTooltip", "STD_HELP,,Help\n", "std:11#0", {}, ""},
+        ToolbarCase{"NoCommandAfterATooltip", "STD_FILESAVE,IDM_FILE_SAVE,Save\nSTD_HELP,,Help\n",
+                    "std:8#40003|std:11#0", {}, "40003=Save"},
+        ToolbarCase{"SeparatorKeepsItsCommand", "---,IDM_FILE_NEW,odd\n", "sep#40001", {}, "40001=odd"},
         ToolbarCase{"SameCommandTwiceSecondTooltipWins", "STD_COPY,IDM_EDIT_COPY,First\nSTD_CUT,IDM_EDIT_COPY,Second\n",
-                    "std:1#40011|std:0#40011", {}, IDM_EDIT_COPY, "Second"},
-        ToolbarCase{"FourthFieldIgnored", "STD_FIND,IDM_EDIT_FIND,Find,more\n", "std:12#40014", {}, IDM_EDIT_FIND,
-                    "Find"},
-        ToolbarCase{"TabHashIsNoComment", "\t#,IDM_FILE_NEW\n", "file:\t##40001", {}, 0, ""},
+                    "std:1#40011|std:0#40011", {}, "40011=Second"},
+        ToolbarCase{"TwoCommandsTwoTooltips", "STD_COPY,IDM_EDIT_COPY,Copy\nSTD_FILESAVE,IDM_FILE_SAVE,Save\n",
+                    "std:1#40011|std:8#40003", {}, "40003=Save|40011=Copy"},
+        ToolbarCase{"CommentedOutLineGivesNoTooltip", "STD_COPY,IDM_EDIT_COPY,Copy\n# STD_COPY,IDM_EDIT_COPY,Old\n",
+                    "std:1#40011", {}, "40011=Copy"},
+        ToolbarCase{"FourthFieldIgnored", "STD_FIND,IDM_EDIT_FIND,Find,more\n", "std:12#40014", {}, "40014=Find"},
+        ToolbarCase{"TabHashIsNoComment", "\t#,IDM_FILE_NEW\n", "file:\t##40001", {}, ""},
         ToolbarCase{"EveryStdName",
                     "STD_CUT\nSTD_COPY\nSTD_PASTE\nSTD_UNDO\nSTD_REDOW\nSTD_DELETE\nSTD_FILENEW\nSTD_FILEOPEN\n"
                     "STD_FILESAVE\nSTD_PRINTPRE\nSTD_PROPERTIES\nSTD_HELP\nSTD_FIND\nSTD_REPLACE\nSTD_PRINT",
                     "std:0#0|std:1#0|std:2#0|std:3#0|std:4#0|std:5#0|std:6#0|std:7#0|std:8#0|std:9#0|std:10#0|"
                     "std:11#0|std:12#0|std:13#0|std:14#0",
-                    {}, 0, ""}),
+                    {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolbarBound, NoMoreButtonsThanTheBoundHoweverLongTheFile) {
@@ -134,4 +154,18 @@
     EXPECT_STREQ(toolbar.ToolTipText(41000), "");
 }
 
+TEST(ToolTips, LinesPastTheBoundLeaveThemAlone) {
+    std::string text;
+    for (size_t i = 0; i + 1 < kMaxToolbarButtons; ++i) text += "---\r\n";
+    // The last line within the bound gives a tooltip. Of the two lines after it, the first would
+    // replace that tooltip and the second would give one to another command.
+    text += "STD_FILENEW,IDM_FILE_NEW,Last\r\n";
+    text += "STD_FILENEW,IDM_FILE_NEW,Beyond\r\n";
+    text += "STD_FILESAVE,IDM_FILE_SAVE,Beyond\r\n";
+    const ToolbarFile toolbar = ParseToolbarFile(text.c_str(), NameReporter{});
+    ASSERT_EQ(toolbar.buttons.size(), kMaxToolbarButtons);
+    EXPECT_EQ(toolbar.buttons.back().command, IDM_FILE_NEW);
+    EXPECT_EQ(RenderToolTips(toolbar), "40001=Last");
+}
+
 }  // namespace
